The launch tests only learn a started daemon's pid and arguments, because the test script prints nothing else. No started process therefore shows that the socket path, API base and trimmed token reach its environment, that it runs in the configured working directory or else in the executable's directory, or that its standard error ends up in the log. A log with content from an earlier run cannot be tested either, since only its first line is examined. Please cover these behaviours with really launched daemons, because a daemon started with wrong settings would go unnoticed. Existing launch tests should keep their meaning.

The script that writeDaemon creates consists of a single echo, which prints the word launched, the shell's pid and its arguments. Whatever a launch test wants to know about the running process has to come through that line. The pid serves for reaping and the arguments can be compared, but the environment, the working directory and standard error leave no trace in the log.

That matters because startDaemon promises more than a process with the right arguments. Its header says that the socket, the API base and the trimmed token are laid over our environment, that the daemon runs in DaemonWorkdir or in the executable's directory, and that both output streams go to the log. Tests that inspect the result of daemonSpawnOptions can probably confirm that these values are requested. They cannot show that the values survive the launch, and only the child itself can report that.

There is a second obstacle in launchedLine. Each round opens the log, reads one line with std::getline and accepts it only if it starts with "launched ". This works while the script's echo is the first thing in the file. It stops working as soon as something precedes it, either content from an earlier run or output that the script produces first.

Take a log that already holds "earlier run" and a daemon with pid 4242 and no arguments. After the launch the file holds "earlier run" and then "launched 4242 ". At present every one of the 1000 rounds reads "earlier run", rejects it and tries again, so the result after about ten seconds is an empty string, although the daemon did start. If all lines are examined, the second one matches in the first round that finds it, the pid is still parsed from index 9, and the line is returned.

I therefore give writeDaemon an optional string of shell commands, placed between the "#!/bin/sh" line and the existing echo. The default is an empty string, so a call without an argument writes exactly the same script as before and the existing launch tests run the same daemon. Putting the commands ahead of the echo is deliberate: the launched line is then the last output, and once a test has seen it, everything the commands wrote is already in the log.

The alternative is a script that always prints its environment and directory. That would put extra lines into the log of every launch test, and it would tie each of them to details that only one test is about. Extending the launched line itself is no better, because the comparison of the arguments takes everything behind the pid. Separate commands keep each test's expectation next to the output that it asks for.

Reading the log becomes a helper of its own, logLines, which returns the lines present at that moment, or none while the file does not exist. launchedLine searches that list in each round, and the tests compare the whole list afterwards. The search takes the first launched line it meets, so a log prepared by a test must not contain one, or launchedLine would parse a stale pid. I state this in its comment, since it is the one trap that the fixture leaves for the author of a later test.

The first new test prints the three variables and then the output of pwd -P. With APIToken set to "  s3cret ", the third line has to be "s3cret", which shows the trimmed value inside the child. It runs two rounds: an empty DaemonWorkdir has to give the bin directory, and a configured work directory has to give that one. I remove the logs directory before each round, because otherwise the second round would find the first round's launched line. The expected directory goes through fs::canonical, since pwd -P resolves symbolic links and the temporary directory may lie behind one on some platforms.

The second new test seeds the log with "earlier run" and lets the script write "complaint" to standard error. The expected list is "earlier run", "complaint" and the launched line, in that order. One comparison thus pins three things: the old content is kept, standard error arrives in the log, and standard output arrives after it. A launch that truncated the file would lose the first entry, and one that dropped standard error would lose the second. The order is reliable, because the shell runs its commands one after another and both streams are copies of one log descriptor opened for appending.

For the last entry I match only the prefix "launched ", as the pid differs in every run. This needs the StartsWith matcher beside ElementsAre, and the returned list calls for the vector header. The opening comment also has to mention the commands and the new way to read the log. Nothing outside the tests has to change, because both tests assert behaviour that the header of startDaemon already documents.

@@ -2,8 +2,9 @@
  * Runs startDaemon against a temporary directory with a shell script as the daemon, and checks
  * daemonSpawnOptions and parentDir directly. The fixture points socket, executable and log below
  * that directory without creating them, so a test can tell what startDaemon made by what exists
- * afterwards. Tests that launch call writeDaemon first. launchedLine then waits for the script's
- * output and reaps the process, which startDaemon itself leaves running.
+ * afterwards. Tests that launch call writeDaemon first, with shell commands for the script when
+ * they check what the process was given. launchedLine then waits for the script's last line and
+ * reaps the process, which startDaemon itself leaves running. logLines gives the whole log.
  */
 #include "client/daemon_launch.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(ParentDirTest, GivesTheCleanedDirectoryPart) {
   struct Case {
@@ -51,22 +54,31 @@
     config_.DaemonLog = dir_ / "logs/daemon.log";
   }
 
-  // A daemon that writes its pid and arguments to its log and ends.
-  void writeDaemon() {
+  // A daemon that runs the given shell commands, each ended by a newline, then writes its pid and
+  // arguments to its log and ends.
+  void writeDaemon(const std::string& commands = "") {
     fs::create_directories(dir_ / "bin");
-    std::ofstream(config_.DaemonBinary) << "#!/bin/sh\necho \"launched $$ $*\"\n";
+    std::ofstream(config_.DaemonBinary) << "#!/bin/sh\n" << commands << "echo \"launched $$ $*\"\n";
     fs::permissions(config_.DaemonBinary, fs::perms::owner_all);
   }
 
-  // The launched daemon's line, once it has written it; the daemon is reaped.
+  // The lines in the log at this moment; none while there is no log.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::ifstream log(config_.DaemonLog);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The launched daemon's line, once it has written it; the daemon is reaped. The first such line
+  // counts, so a log that a test prepares must not hold one already.
   std::string launchedLine() {
     // The daemon writes on its own time after startDaemon has returned, so the log is read again
     // every 10 ms, up to 1000 times, or about ten seconds. An empty result means that no line
     // came.
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream log(config_.DaemonLog);
-      std::string line;
-      if (std::getline(log, line) && line.starts_with("launched ")) {
+      for (const std::string& line : logLines()) {
+        if (!line.starts_with("launched ")) continue;
         // "launched " is nine characters long, so the pid starts at index 9, and stoi stops at the
         // space behind it.
         pid_t pid = std::stoi(line.substr(9));
@@ -128,6 +140,41 @@
   struct stat log {};
   ASSERT_EQ(::stat(config_.DaemonLog.c_str(), &log), 0);
   EXPECT_EQ(log.st_mode & 0777, 0600u);
+}
+
+// The script itself reports what it was given, so this covers the way from the configuration into
+// the running process. pwd -P resolves symbolic links, hence the canonical path.
+TEST_F(DaemonLaunchTest, TheRunningDaemonHasItsSettingsAndWorkingDirectory) {
+  writeDaemon(
+      "echo \"$OZMIRA_CODE_SOCKET\"\n"
+      "echo \"$OZMIRA_API_BASE\"\n"
+      "echo \"$OZMIRA_API_TOKEN\"\n"
+      "pwd -P\n");
+  fs::create_directories(dir_ / "work");
+  config_.APIToken = "  s3cret ";
+  struct Case {
+    std::string workdir;
+    std::string runsIn;
+  } cases[] = {{"", dir_ / "bin"}, {dir_ / "work", dir_ / "work"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runsIn);
+    // Without this the second round would find the first round's line.
+    fs::remove_all(dir_ / "logs");
+    config_.DaemonWorkdir = c.workdir;
+    ASSERT_TRUE(startDaemon(config_));
+    ASSERT_NE(launchedLine(), "");
+    EXPECT_THAT(logLines(), ElementsAre(config_.SocketPath, config_.APIBase, "s3cret",
+                                        fs::canonical(c.runsIn).string(), StartsWith("launched ")));
+  }
+}
+
+TEST_F(DaemonLaunchTest, BothOutputStreamsAreAppendedToAnExistingLog) {
+  writeDaemon("echo complaint >&2\n");
+  fs::create_directories(dir_ / "logs");
+  std::ofstream(config_.DaemonLog) << "earlier run\n";
+  ASSERT_TRUE(startDaemon(config_));
+  ASSERT_NE(launchedLine(), "");
+  EXPECT_THAT(logLines(), ElementsAre("earlier run", "complaint", StartsWith("launched ")));
 }
 
 TEST_F(DaemonLaunchTest, ATcpSocketGetsNoSocketDirectory) {
